The factory voice audit never checks that the bank it reads is complete, so a voice missing from it goes unnoticed. The audit should fail when any factory row is absent or measured twice, and the loudness median should not depend on an unchecked bank size.

The audit's checks loop over `bank()` and judge whatever entries they find. `EveryVoiceRendersBelowFullScale` expects `v.rendered` for each entry, but it says nothing about a row that has no entry at all. If `measureBank` returned an empty vector, that test would run no expectation and pass. The loudness test has a sharper form of the same assumption: it reads `loudness[31]` and `loudness[32]`, which is the median only for 64 entries and reads past the end of the vector for 32 or fewer.

I want one test that states what the bank must contain, placed ahead of the properties that rely on it. Comparing the size with `OSTRA_FACTORY_PRESET_COUNT` is not enough, because a threaded measurement could in principle fill one row twice and skip another. I therefore count how often each `v.row` occurs and expect exactly one. I do not require the rows to come in order, since the checks take the row from `v.row` and not from the position. A row number outside the table has to stop the test before it is used as an index, so that check is an `ASSERT_LT`.

The loudness test needs its own size assertion, because a failure in one gtest case does not stop the next one from running. With the size confirmed, the two middle indices can come from `OSTRA_FACTORY_PRESET_COUNT` instead of literals. That count is 64, so the upper index is 32, the lower is 31, and the median and its 6 dB tolerance are as they are now.

Take a bank of 64 entries in which row 5 occurs twice and row 6 is missing. The present loops accept it if those entries sound fine, whereas the new test reports a count of 2 for row 5 and 0 for row 6, each with its label. Take a bank of 32 entries: the present median reads one element past the end, whereas the size assertion now ends the loudness test first. `measureBank` is documented as covering every factory row, so the complete bank should satisfy both checks.

@@ -40,6 +40,18 @@
 
 const NoteFigures& at60(const VoiceFigures& v) { return v.notes[noteIndex(60)]; }
 
+// The properties below loop over the bank, so a voice missing from it would pass unheard.
+TEST(FactoryVoiceAudit, BankHoldsEachFactoryRowOnce) {
+  ASSERT_EQ(bank().size(), OSTRA_FACTORY_PRESET_COUNT);
+  std::vector<int> seen(OSTRA_FACTORY_PRESET_COUNT, 0);
+  for (const VoiceFigures& v : bank()) {
+    ASSERT_LT(v.row, OSTRA_FACTORY_PRESET_COUNT);
+    ++seen[v.row];
+  }
+  for (uint32_t row = 0; row < OSTRA_FACTORY_PRESET_COUNT; ++row)
+    EXPECT_EQ(seen[row], 1) << label(row, "entries in the bank");
+}
+
 TEST(FactoryVoiceAudit, EveryVoiceRendersBelowFullScale) {
   for (const VoiceFigures& v : bank()) {
     EXPECT_TRUE(v.rendered) << label(v.row, "");
@@ -68,7 +80,10 @@
   std::vector<double> loudness;
   for (const VoiceFigures& v : bank()) loudness.push_back(at60(v).loudness);
   std::sort(loudness.begin(), loudness.end());
-  const double median = (loudness[31] + loudness[32]) / 2;
+  // The median is the mean of the two middle voices, so the whole bank must be there.
+  ASSERT_EQ(loudness.size(), OSTRA_FACTORY_PRESET_COUNT);
+  const uint32_t upper = OSTRA_FACTORY_PRESET_COUNT / 2;
+  const double median = (loudness[upper - 1] + loudness[upper]) / 2;
   for (const VoiceFigures& v : bank())
     EXPECT_NEAR(at60(v).loudness, median, 6) << label(v.row, "note 60, LUFS against the median");
 }
